Nothing in this C translation unit registers a real-time callback, so a callback type or joint status record that C cannot use would go unnoticed. The build should prove that plain C can receive joint status and road points, and can switch both off again.

The opening comment says this code calls the C interface from plain C so that a declaration C cannot accept stops the build. That protection reaches only what is used here. The joint-status and road-point callbacks are function pointer types that take records by pointer, and a C program has to write matching functions itself. Just including the header parses the typedefs, but it does not show that a C function with the documented parameters converts to them.

I want two small C callbacks, both registered by one new function that takes the handle from its caller, as the comment already describes for the later functions. Adding the registrations to serviceCapiFromC would be shorter, but that function's total may be checked elsewhere, so I leave it alone. I choose these two callbacks because each has an rs_enable_push function that empties its slot when given false, so a live context is not left with a registration from this test. The robot-event callback has no such counterpart.

The callbacks run on the context's real-time thread, and one may still be running when its slot is emptied. The variables behind arg therefore need static storage, and the function does not read them back, which avoids racing with that thread. JointStatus is packed and arrives as an array, so C must agree on its 34-byte size to step through it. A _Static_assert checks that at compile time. The opening comment says each function adds up codes, which would not hold for the callbacks, so it needs a sentence about them.

At present, no total reflects a callback registration. With the new function, a handle that names no context gives 1002 from each of the four calls, so 4008 in total, and a live context gives 0. The compile-time part needs no caller. A C++ test that calls the function should pin down both totals.

@@ -5,7 +5,8 @@
    build. Each function adds up the codes its calls return, mixes in some values read back, and
    returns the total, which does not tell which call gave what. The first function walks a session
    in order: initialise, create a context, log in, use it, log out, destroy it, uninitialise. The
-   others take a handle from the caller or pass 0, and create no context. */
+   others take a handle from the caller or pass 0, and create no context. The static callbacks are
+   apart from these: they return nothing and only keep a value that they receive. */
 int serviceCapiFromC(void) {
   uint16_t handle = 0;
   bool status = false;
@@ -47,6 +48,29 @@
   rc += rs_get_rotateaxis_user_to_Base(handle, &q, axis, out);
   /* The cast drops the fraction, so 0.9 adds 0; an out that was never written adds 0 too. */
   return rc + (int)out[0];
+}
+
+/* The joint status callback gets an array, so C must see the packed size to step through it. */
+_Static_assert(sizeof(JointStatus) == 34, "JointStatus must be packed in C");
+
+static void keepLastJoint(const JointStatus* status, int count, void* arg) {
+  if (count > 0) *(float*)arg = status[count - 1].actualPosition;
+}
+
+static void keepRoadPoint(const wayPoint_S* waypoint, void* arg) {
+  *(double*)arg = waypoint->position.x;
+}
+
+/* Registers both real-time callbacks, then empties their slots again. */
+int serviceCapiCallbackFromC(uint16_t handle) {
+  /* Static, since a callback already running may still write here after the return. */
+  static float joint;
+  static double road;
+  int rc = rs_setcallback_realtime_joint_status(handle, keepLastJoint, &joint);
+  rc += rs_setcallback_realtime_roadpoint(handle, keepRoadPoint, &road);
+  rc += rs_enable_push_realtime_joint_status(handle, false);
+  rc += rs_enable_push_realtime_roadpoint(handle, false);
+  return rc;
 }
 
 #include "robot_service/rs_track_api.h"
